The reliability tests check that waiting sessions get a record lock only when the process holding it is killed. Two other ways of losing a holder are not covered: its call times out while the process lives on, and the server itself dies with the lock held. Please cover both, including what the old holder and the waiters see afterwards. The existing killed-holder test also needs to be sturdier. If its holder never gets the lock, the test blocks forever instead of failing, and a failed assertion can leave the holder process running.

The only lock test here is AKilledLockHolderLetsItsWaitersProceed. It forks a holder that takes the exclusive lock on record C1003 of CUSTOMERS, starts two sessions that wait for the record, kills the holder with SIGKILL and expects both waiters to exit with 0. In that case the kernel closes the holder's socket because the process is gone. It says nothing about a holder that loses its session while its process keeps running.

That second situation is the more interesting one for a caller. zelrpc32.h states that a timed-out call breaks the connection, that the library closes the transport at once, and that the server then frees the client's locks. It also says that every later call on that connection returns OVRPC_NO_CONNECTION until it is closed. A program that gets OVRPC_TIMEOUT may well believe it still owns the record, so it matters that the lock really passes on and that the old owner can do nothing more on that session.

The third situation is a server that dies while a lock is held and others queue for it. The waiters are blocked inside a call at that moment, so they must get a failure rather than hang or be told they have the record. After a restart on the same root, the record has to be lockable again, although the old holder's process is still alive.

The existing test has a weakness of its own that I do not want to copy twice. The parent creates a pipe, forks, and blocks in ::read on ready[0], but it keeps ready[1] open itself. Suppose login gives 0 in the child. The child returns 2 and exits, yet a write end is still open in the parent, so ::read never sees end of file and the test hangs. That sits badly with the comment at the head of the file, which promises that every loop is bounded.

The opposite failure leaks a process. The holder ends in an endless ::pause loop, and the only thing that stops it is the ::kill near the end of the test. If ASSERT_NE(login(server), 0) fails in the parent, the test function returns before reaching that line, and the holder sits there with its session open.

All three tests need the same holder, so I give it a small class, LockHolder, whose destructor kills and reaps the child. Being declared after the DevServer, it is destroyed first, so the holder is gone before the server is torn down. A plain function returning a pid would be shorter, but every early return would leak the child again.

The timeout case also needs a conversation with the child. The parent must freeze the server first, then have the holder make a call, then learn its status. An exit code cannot carry that, because statuses such as 81015 do not fit in one and because the process must not exit. I therefore use one socket pair: the parent sends one byte to ask for a call, and the child sends back the int32_t status. The first answer, sent unasked, is the status of taking the lock.

A socket pair suits this better than two pipes because ::send accepts MSG_NOSIGNAL. Asking a dead child for a call through a pipe would raise SIGPIPE and take the whole test program down. With ::send it fails, and call() returns -1. This needs sys/socket.h among the includes.

The parent closes the child's end right after the fork, so the failed login ends differently now. The child exits with 2, ::recv returns 0 bytes, answer() gives -1, locked() is false, and ASSERT_TRUE(holder.locked()) fails at once. When the lock is taken normally, the status is 0 and the test goes on as before. The child closes the parent's end as well, so that it is not itself the reason why it never sees the channel end.

The holder sets a two-second limit with VTSetCommsTimeout, but only after it has the lock, so that a slow start of the session is not cut short. For the timeout test the sequence is then fixed: both waiters are queued, the server is frozen, holder.call() returns OVRPC_TIMEOUT, which is 81015, and the server is thawed. Both waiters must exit with 0 while the holder is still running. A second holder.call() must return OVRPC_NO_CONNECTION, which is 81002. Finally holder.kill() must return -1, which shows that the process had not ended by itself and released the lock that way.

In the crash test I expect exactly 1 from each waiter. The waiter body returns 2 when it cannot log in, 0 when it gets the record and 1 when the read fails, so 1 is the only value that means it was refused while waiting. For the holder's first call after the crash I only require a status other than 0, because the header lets socket errors pass through and the exact one may depend on timing. The call after that is firm: OVRPC_NO_CONNECTION.

The order of forks and logins matters as well. A child inherits the parent's open sockets, so a waiter forked after the parent's login would keep a copy of that connection. The present test forks first and logs in afterwards, and I keep that order in both new tests. In the crash test the parent also calls VTQuit before the server is killed, so that it holds no session when server.start() launches the new process. It then logs in afresh and takes the exclusive lock on C1003, which must succeed with a record that is not empty.

The waiters and the polling of server value 12 are needed three times too, so they become two functions, spawn_waiters and wait_for_waiters. The polling keeps its present bound of 3000 tries, 5 milliseconds apart, and returns the final count, so the check that both sessions are waiting stays an equality with 2. The lock mode stays 5 and the waiter's exit values are unchanged.

The killed-holder test keeps each thing it checks: the lock is taken, two sessions wait, the holder dies by a signal, both waiters are let through, and the number of waiting sessions returns to 0. Only its plumbing goes, including the two closes of the pipe at the end. The new expectations about the server rest on what zelrpc32.h documents and on lock state probably living only in the server's memory, which is what the crash test would reveal if it were otherwise.

@@ -3,6 +3,7 @@
 // its holder. Real devserver processes, loopback only, every loop bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,89 @@
   return n;
 }
 
+// A child process that takes the exclusive lock on CUSTOMERS C1003 and stays alive until it is
+// killed. Its first answer is the status of taking the lock, each later one that of a call it
+// was asked for. A child that dies closes the channel, so nobody waits for it in vain.
+class LockHolder {
+ public:
+  explicit LockHolder(const DevServer& server) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = spawn([&] {
+      ::close(ends[0]);
+      return hold(server, ends[1]);
+    });
+    ::close(ends[1]);
+    channel_ = ends[0];
+    locked_ = answer() == 0;
+  }
+  ~LockHolder() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // The status of one more call (a plain read) on the child's session; -1 when the child is gone.
+  int32_t call() {
+    char go = 1;
+    return ::send(channel_, &go, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+  }
+
+  // Kills the child without warning; -1, or its exit status when it had already ended by itself.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = exit_status(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static int hold(const DevServer& server, int channel) {
+    if (login(server) == 0) return 2;
+    int32_t f = open_file("CUSTOMERS");
+    int32_t status = read(f, "C1003", 2).first;  // exclusive lock, kept
+    if (status == 0) status = VTSetCommsTimeout(2);
+    char go = 0;
+    while (::send(channel, &status, sizeof status, MSG_NOSIGNAL) == ssize_t(sizeof status) &&
+           ::recv(channel, &go, 1, 0) == 1)
+      status = read(f, "C1003").first;
+    return 0;
+  }
+  int32_t answer() {
+    int32_t status = -1;
+    return ::recv(channel_, &status, sizeof status, MSG_WAITALL) == ssize_t(sizeof status) ? status : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool locked_ = false;
+};
+
+// Sessions, a process each, that wait for the held record (shared lock, and wait). They exit
+// with 0 when they got it and 1 when the read failed.
+std::vector<pid_t> spawn_waiters(const DevServer& server, int n) {
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < n; ++i) {
+    waiters.push_back(spawn([&] {
+      if (login(server) == 0) return 2;
+      auto [st, rec] = read(open_file("CUSTOMERS"), "C1003", 5);
+      return st == 0 && !rec.empty() ? 0 : 1;
+    }));
+  }
+  return waiters;
+}
+
+// Gives n sessions some seconds to be waiting for a lock; returns how many are.
+int32_t wait_for_waiters(int32_t n) {
+  for (int tries = 0; tries < 3000 && server_value(12) < n; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server_value(12);
+}
+
 TEST(Reliability, ATimedOutCallNeverHandsALaterCallAnotherCallsReply) {
   DevServer server;
   ASSERT_TRUE(server.running()) << server.why();
@@ -110,6 +194,27 @@
   EXPECT_EQ(read(f, "DEAD1"), std::make_pair(0, std::string("one")));
   EXPECT_EQ(read(f, "DEAD2"), std::make_pair(0, std::string("two")));
   EXPECT_EQ(read(f, "DEAD3"), std::make_pair(0, std::string("three")));
+  VTQuitAll();
+}
+
+// A holder whose call timed out is still running and has not quit, but its session is over:
+// the lock passes on, and the former holder gets nothing more done on that session.
+TEST(Reliability, ALockHolderWhoseCallTimedOutLetsItsWaitersProceed) {
+  DevServer server;
+  ASSERT_TRUE(server.running()) << server.why();
+  LockHolder holder(server);
+  ASSERT_TRUE(holder.locked());
+  std::vector<pid_t> waiters = spawn_waiters(server, 2);
+  ASSERT_NE(login(server), 0);
+  EXPECT_EQ(wait_for_waiters(2), 2) << "both are waiting";
+
+  server.freeze();
+  EXPECT_EQ(holder.call(), OVRPC_TIMEOUT);
+  server.thaw();
+  for (pid_t w : waiters) EXPECT_EQ(exit_status(w), 0) << "a waiter was not let through";
+  EXPECT_EQ(server_value(12), 0);
+  EXPECT_EQ(holder.call(), OVRPC_NO_CONNECTION);
+  EXPECT_EQ(holder.kill(), -1) << "the holder was to be alive all the while";
   VTQuitAll();
 }
 
@@ -175,6 +280,31 @@
     }
   }
   EXPECT_GE(checked, kWriters * 20);
+  VTQuitAll();
+}
+
+// A server that dies lets nobody through by mistake, and its locks do not come back with it.
+TEST(Reliability, AServerKilledWithALockHeldStartsAgainWithoutIt) {
+  DevServer server;
+  ASSERT_TRUE(server.running()) << server.why();
+  LockHolder holder(server);
+  ASSERT_TRUE(holder.locked());
+  std::vector<pid_t> waiters = spawn_waiters(server, 2);
+  ASSERT_NE(login(server), 0);
+  EXPECT_EQ(wait_for_waiters(2), 2) << "both are waiting";
+  EXPECT_EQ(VTQuit(), 0);
+
+  server.crash();
+  for (pid_t w : waiters) EXPECT_EQ(exit_status(w), 1) << "a waiter's read was to fail";
+  EXPECT_NE(holder.call(), 0);
+  EXPECT_EQ(holder.call(), OVRPC_NO_CONNECTION);
+
+  ASSERT_TRUE(server.start()) << server.why();
+  ASSERT_NE(login(server), 0);
+  auto [st, rec] = read(open_file("CUSTOMERS"), "C1003", 2);  // exclusive lock
+  EXPECT_EQ(st, 0) << "the record is still locked";
+  EXPECT_NE(rec, "");
+  EXPECT_EQ(holder.kill(), -1) << "the holder was to be alive all the while";
   VTQuitAll();
 }
 
@@ -216,40 +346,18 @@
 TEST(Reliability, AKilledLockHolderLetsItsWaitersProceed) {
   DevServer server;
   ASSERT_TRUE(server.running()) << server.why();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = spawn([&] {
-    if (login(server) == 0) return 2;
-    int32_t f = open_file("CUSTOMERS");
-    if (read(f, "C1003", 2).first != 0) return 3;  // exclusive lock, kept
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) return 4;
-    for (;;) ::pause();
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder(server);
+  ASSERT_TRUE(holder.locked());
 
   // Two sessions wait for the record (shared lock, and wait).
-  std::vector<pid_t> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.push_back(spawn([&] {
-      if (login(server) == 0) return 2;
-      auto [st, rec] = read(open_file("CUSTOMERS"), "C1003", 5);
-      return st == 0 && !rec.empty() ? 0 : 1;
-    }));
-  }
-  ASSERT_NE(login(server), 0);
-  for (int tries = 0; tries < 3000 && server_value(12) < 2; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server_value(12), 2) << "both are waiting";
-
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(exit_status(holder), -1);
+  std::vector<pid_t> waiters = spawn_waiters(server, 2);
+  ASSERT_NE(login(server), 0);
+  EXPECT_EQ(wait_for_waiters(2), 2) << "both are waiting";
+
+  EXPECT_EQ(holder.kill(), -1);
   for (pid_t w : waiters) EXPECT_EQ(exit_status(w), 0) << "a waiter was not let through";
   EXPECT_EQ(server_value(12), 0);
   VTQuitAll();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
